When a File menu item writes one of the host's switches into its settings file, the notice only says that the file was saved. If the host is running from this program's folder at that moment, it may go on with the old setting, and the user gets no hint of that. In that case, please have the success notice also say that the program may need a restart and list the titles of its open windows. When no such window is open, the notice should stay as it is today. The button that closes the host should behave exactly as before.

`WriteHostSwitchOf` writes one entry of `kHostSwitches` and then always shows the same success notice. It never looks at whether the host is running. The switches go into a settings file that belongs to the host, and a running program has probably read that file already, so the user can be told that the setting is saved and still see no effect. I can't tell from this side whether the host reads the file again later, so the text should say that a restart may be needed, not that it is needed.

The means to answer the question are already in use. `ButtonKelbFMExitClick` collects the top-level windows, leaves out this window by its handle, and passes the rest to `FindHostWindows` with `location_.Folder`. The `ToClose` result holds the windows whose program lies in the program folder, and the settings file that was written is looked up through `PathOf` in that same folder. So a window in `ToClose` belongs to the installation whose settings have just changed, which is exactly the condition for the reminder.

`FindHostWindows` also returns `Unchecked`, the windows whose program could not be looked at. I leave these out of the reminder. Such a window may belong to a copy in another folder, which this file does not concern, and advice to restart the wrong program is worse than the plain success notice. The close button treats the same group with similar caution: it leaves those windows open and says so.

Copying the collecting loop into the second function would leave two places that must agree on skipping this window. I prefer a file-local helper, `WindowsOtherThan`, which takes the form, asks the desktop for its handle and erases the entry with that handle from the window list. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators. A second helper, `TitleLines`, builds the text with one title per line, because both notices need that same format. Neither helper needs a declaration in the class, so the header stays untouched.

The close button's lists need care. `StrListWindowName2` and `StrListWindowHwnd2` must match `windows` index by index, because the results of `FindHostWindows` are indexes. At present the loop fills all three together and must read the title before moving the window. With the helper, `windows` is complete first, and the loop only copies the title and handle of each element, so the order is the same and nothing is moved from. The comment that says the lists grow together has to be reworded to match.

The switch function must not touch those lists at all. `ClosedWindowTitles` and its companions expose them as the record of the last close command, and writing a setting closes nothing. It therefore works on a local vector and takes the titles from there.

Take a desktop with three windows whose handles are 5, 1 and 9, where 1 is this window and 9 is a host window from the program folder titled "Documents - kelbFM". Today, choosing a switch in English shows "Information : Save file had done.\r\n[OK]" through `Notice` and nothing else. With the change, `windows` holds handles 5 and 9, `ToClose` holds index 1, and the notice begins with that same text, goes on with the restart hint and ends with "Documents - kelbFM" on its own line. On the same desktop the close button still records 5 and 9 as seen and sends its command to 9 only.

If handle 9 is absent, `ToClose` is empty and the call to `Notice` is the present one, with both texts unchanged. A missing settings file still returns early through `RequireFile`, before any window is examined. A failed write still throws before either notice, so the user never reads a restart hint for a setting that was not saved. I look for the windows after the write, so that the answer reflects the moment the notice appears.

A test can lay out windows on `ScriptedDesktop` and check `StrMsg` after a switch item is clicked. It should pin down the plain text with no host window, the added title with one from the program folder, and the plain text again when the host window's program is unknown. It should also check that `CloseRequests` stays empty and that the lists of an earlier close command survive the click. For the close button, a layout with this window in the middle guards the index match that the loop relies on.

@@ -10,13 +10,47 @@
 
 namespace kfk {
 
+namespace {
+
+// The top-level windows of every program except the form's own window, in the order the system
+// reports them.
+std::vector<DesktopWindow> WindowsOtherThan(const TForm& form) {
+    Desktop& desktop = TheDesktop();
+    const uint32_t self = desktop.HandleOf(form);
+    std::vector<DesktopWindow> windows = desktop.TopLevelWindows();
+    std::erase_if(windows, [self](const DesktopWindow& w) { return w.Handle == self; });
+    return windows;
+}
+
+// The titles of the chosen windows (indexes into windows) for the end of a notice, each on a new
+// line.
+u16 TitleLines(const std::vector<DesktopWindow>& windows, const std::vector<size_t>& chosen) {
+    u16 titles;
+    for (size_t i : chosen) titles += u"\r\n" + windows[i].Title;
+    return titles;
+}
+
+}  // namespace
+
 void TFormMain::WriteHostSwitchOf(size_t index) {
     const u16 path = PathOf(u"kelbFM.ini");
     // The file belongs to the host: never create it.
     if (!RequireFile(path)) return;
-    // An exception from the lookup or the write skips the success notice below.
+    // An exception from the switch table or the write skips the notices below.
     WriteHostSwitch(path, kHostSwitches.at(index), codePage_);
-    Notice(u"Information : 設定されました", u"Information : Save file had done.\r\n[OK]");
+    // Only a window whose program is known to lie in this folder calls for the restart hint: the
+    // file is that program's. The lists of the last close command are not touched.
+    const std::vector<DesktopWindow> windows = WindowsOtherThan(*this);
+    const HostWindows host = FindHostWindows(windows, location_.Folder);
+    if (host.ToClose.empty()) {
+        Notice(u"Information : 設定されました", u"Information : Save file had done.\r\n[OK]");
+        return;
+    }
+    Notice(u"Information : 設定されました\r\n"
+           u"次のウィンドウのプログラムは起動中です。設定を反映するには再起動が必要な場合があります。",
+           u"Information : Save file had done.\r\n[OK]\r\n"
+           u"The program of these windows is running and may need a restart to use the setting.",
+           TitleLines(windows, host.ToClose));
 }
 
 void TFormMain::MenuMacroClick() {
@@ -45,20 +79,16 @@
 }
 
 // Gathers the top-level windows, lets FindHostWindows choose among them by the program folder,
-// then sends the chosen ones a close command. Its results are indexes into windows, so windows and
-// the second pair of lists must grow together. If this window comes second of three, it is skipped
-// in all of them, and index 1 means the third window everywhere.
+// then sends the chosen ones a close command. Its results are indexes into windows, so the second
+// pair of lists must have one entry per window, in the same order. If this window comes second of
+// three, it is missing from all of them, and index 1 means the third window everywhere.
 void TFormMain::ButtonKelbFMExitClick() {
     for (TStringList* l : {&StrListWindowName, &StrListWindowHwnd, &StrListWindowName2, &StrListWindowHwnd2}) l->Clear();
     Desktop& desktop = TheDesktop();
-    const uint32_t self = desktop.HandleOf(*this);
-    std::vector<DesktopWindow> windows;   // parallel to the second pair of lists
-    for (DesktopWindow& w : desktop.TopLevelWindows()) {
-        if (w.Handle == self) continue;
-        // Title and handle are read before the move below, which may leave w without its title.
+    const std::vector<DesktopWindow> windows = WindowsOtherThan(*this);   // parallel to the second pair of lists
+    for (const DesktopWindow& w : windows) {
         StrListWindowName2.Add(w.Title);
         StrListWindowHwnd2.Add(IntToU16(w.Handle));
-        windows.push_back(std::move(w));
     }
     const HostWindows host = FindHostWindows(windows, location_.Folder);
     for (size_t i : host.ToClose) {
@@ -67,8 +97,7 @@
     }
     for (size_t i : host.ToClose) desktop.SendCloseCommand(windows[i].Handle);
     if (!host.Unchecked.empty()) {
-        u16 titles;
-        for (size_t i : host.Unchecked) titles += u"\r\n" + StrListWindowName2[i];
+        const u16 titles = TitleLines(windows, host.Unchecked);
         Notice(u"Information : プログラムを確認できないため、次のウィンドウは閉じていません",
                u"Information : These windows were left open, as their program could not be checked.", titles);
     }
